The port status fuzzer accepts any known layer 1 or layer 2 text, whatever code the reply holds. A decoder that reads one line's layer 2 code from the other line's position, or shows "Active" for a reply whose layer 1 code is something else, passes as long as text and light agree. The fuzzer should hold layer 1, and layer 2 of each present line, to the code at its documented offset in the reply, in both text and up state, including replies that end early. The existing checks must stay as strict, and decoding itself must not change.

The layer 1 and layer 2 checks look only at the decoded result, not at the reply it came from. Layer 2 has to carry a known text, and its up flag has to agree with "Connection Establish" and `interfaceUp`. Layer 1 is tied to "Active" in the same way. Layer 3 is the exception: it is compared with the two characters at `layer3Offset`. For the other codes, the fuzzer proves that a row is consistent with itself, but not that it is the right row.

Take the reply "04 02 01 04 01" with both lines present. Line 1 has layer 2 code "02" at offset 3, and line 2 has "04" at offset 9. Suppose the decoder took line 1's layer 2 from offset 9. It would report "Connection Establish" with the light on, and the present checks accept that, because the text is known, the interface is up and the flag matches the text. With the new check, the code at offset 3 is "02", which is not `LAYER_UP_CODE`, so `up` has to be false and the run aborts.

The header of the decoder documents the positions: 0 for layer 1, 3 and 6 for line 1, 9 and 12 for line 2. It also says that texts come from the state tables, with "Unknown State" for a code that no row holds. That is enough to compute the expected row from the reply alone. So `CheckLine` needs the layer 2 offset next to the layer 3 offset, and the entry point has to pass 3 and 9 as well as 6 and 12.

For the expected text I walk the table's rows in the fuzzer instead of calling `StateName`. `StateName` would be shorter, but the decoder probably goes through it or `DecodeState`, and a fault in that lookup would then appear on both sides of the comparison and cancel out. The walk uses `Code()` and `Name()` of each row and returns the first exact match, which is the documented rule. The names still come from the program's tables, so a wrong name inside a table is left to the existing lists of literal texts, as far as they cover it.

Another option is to write the code-to-text pairs into the fuzzer as literals. That would also check the pairing inside the tables, but it would duplicate data that the program keeps in one place, and a test of the tables suits that better. The up state does not rest on names at all: it compares the code with `LAYER_UP_CODE` directly.

Short replies need care, because `substr` throws when the offset lies beyond the end. The code is therefore empty when the offset is at or past the end, and may be a single character when the reply stops in the middle. For the reply "04 0", line 1's layer 2 code is "0", which matches no full code, so the expected text is "Unknown State" and `up` is false. Today any of the five layer 2 texts would pass there, provided the flag agreed with it.

The layer 3 comparison can use the same reading of the reply. It currently requires `layer3Offset + 2` characters and then compares with "01". A shortened or empty code never equals "01", so the result is the same for every reply, and both layers then read the reply in one way.

A missing line must not be held to its codes, since it reads "Disabled" whatever the reply says. `CheckLine` returns for that case before the layer 2 comparison, so the new check belongs after that return. On a present line, `up` also depends on `interfaceUp`, while layer 1 has no such condition and passes true. The existing assertions all stay, because the literal texts catch table changes that a comparison with the same table cannot. The input format also stays as it is, so saved inputs keep their meaning.

@@ -1,15 +1,18 @@
 // Feeds arbitrary "ATI14" replies, with every combination of switch type, point to point and
 // missing lines, to the port monitor's decoding. Besides the sanitizers' checks: every text is one
-// the page knows, a line is done exactly when it is missing or its layer 3 code is "01", and a
-// missing line reads "Disabled".
+// the page knows, layer 1 and the layer 2 of a present line show the state whose code stands at
+// their own offset in the reply, a line is done exactly when it is missing or its layer 3 code is
+// "01", and a missing line reads "Disabled".
 //
 // Input: byte 0 the switch type (bits 0-2: switchIndex), bit 3 point to point, bits 4 and 5 no
 // primary / no secondary line; the rest is the reply.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "diag/port_state_tables.h"
 #include "diag/port_status.h"
 
 namespace {
@@ -25,8 +28,30 @@
     return false;
 }
 
-void CheckLine(std::string_view reply, std::size_t layer3Offset, bool missing, bool withoutSpids,
-               const LineState& line, bool interfaceUp) {
+// The two-character code at `offset`; shorter or empty when the reply ends too early.
+std::string_view CodeAt(std::string_view reply, std::size_t offset) {
+    if (offset >= reply.size()) return {};
+    return reply.substr(offset, 2);
+}
+
+// The name of the first row with exactly this code. The rows are walked here instead of calling
+// StateName, so that a fault in the program's own lookup shows as well.
+std::string_view ExpectedText(std::span<const CodeNameRow> table, std::string_view code) {
+    for (const CodeNameRow& row : table) {
+        if (row.Code() == code) return row.Name();
+    }
+    return "Unknown State";
+}
+
+// A row decoded from a state table has the text of its code, and is up only for the up code.
+void CheckState(const PortStateRow& row, std::span<const CodeNameRow> table, std::string_view code,
+                bool mayBeUp) {
+    Require(row.text == ExpectedText(table, code));
+    Require(row.up == (mayBeUp && code == LAYER_UP_CODE));
+}
+
+void CheckLine(std::string_view reply, std::size_t layer2Offset, std::size_t layer3Offset,
+               bool missing, bool withoutSpids, const LineState& line, bool interfaceUp) {
     // A row is up only on a present line over an active interface.
     Require(!line.layer2.up || (interfaceUp && !missing));
     Require(!line.layer3.up || (interfaceUp && !missing));
@@ -37,7 +62,8 @@
     Require(OneOf(line.layer2.text, {"Connection Released", "TEI requested", "Awaiting Release",
                                      "Connection Establish", "Unknown State"}));
     Require(line.layer2.up == (interfaceUp && line.layer2.text == "Connection Establish"));
-    const bool up = reply.size() >= layer3Offset + 2 && reply.substr(layer3Offset, 2) == "01";
+    CheckState(line.layer2, Layer2StateTable, CodeAt(reply, layer2Offset), interfaceUp);
+    const bool up = CodeAt(reply, layer3Offset) == "01";
     Require(line.done == up);
     Require(line.layer3.up == (interfaceUp && up));
     if (withoutSpids) {
@@ -60,8 +86,9 @@
     Require(OneOf(status.layer1.text, {"Deactivated", "Awaiting Activation",
                                        "Awaiting Deactivation", "Active", "Unknown State"}));
     Require(status.layer1.up == (status.layer1.text == "Active"));
+    CheckState(status.layer1, Layer1StateTable, CodeAt(reply, 0), true);
     const bool withoutSpids = inputs.switchBit >= 16 || inputs.pointToPoint != 0;
-    CheckLine(reply, 6, inputs.noPrimaryLine, withoutSpids, status.line1, status.layer1.up);
-    CheckLine(reply, 12, inputs.noSecondaryLine, withoutSpids, status.line2, status.layer1.up);
+    CheckLine(reply, 3, 6, inputs.noPrimaryLine, withoutSpids, status.line1, status.layer1.up);
+    CheckLine(reply, 9, 12, inputs.noSecondaryLine, withoutSpids, status.line2, status.layer1.up);
     return 0;
 }
